The verification steps of the load test make only one kind of wrong signature: the right one with a single bit changed. For RSA and EC that bit is always in the last byte. A TA that mixed up messages, digests, paddings or keys between operations could still refuse these and pass. The steps should also present intact signatures that do not belong to the request: for another message, under another digest or padding, or from another HMAC key. Changed bits should fall in more places. Each of these has to be refused as a failed verification, and good signatures must still pass about half the time.

The three verification steps share verify_or_refuse, which draws with one_in(2) whether the TA gets the good signature or flip(good, changed_at). The message and the requested parameters are right in both cases. So the only negative case is a signature that has been damaged by one bit.

For RSA and EC, changed_at is made.size() - 1 on every call. With a 2048-bit RSA key the signature has 256 bytes, and the refused one always differs in byte 255. For EC the last byte of the DER encoding is the low byte of s, so r is never changed. HMAC already draws its position below bits / 8, which is sound.

The larger gap is a signature that is perfectly valid for something else. A load test runs many operations with different messages and digests, and the interesting failure is a TA that confuses them. A damaged signature says little about that, because it fails against any message. An intact signature for another message, another scheme or another secret fails only if the TA uses exactly what this operation was given.

I therefore replace the position argument by a fault, which says what is wrong: nothing, the signature, the message, or the origin, meaning that the signature was made in another way than the request says. draw_fault keeps one half for good signatures and divides the other half evenly among the three faults. The cost is that a changed signature now comes up in about one run of six instead of one in two. I accept that in a test that repeats its steps, since the two new kinds of refusal are worth more than repetitions of the old one.

I considered leaving verify_or_refuse alone and adding separate steps for the new cases. That would need declarations in steps.h and entries with weights in the table of steps, and it would repeat the setup of the three existing functions. The outcome is the same for all faults, KM_ERROR_VERIFICATION_FAILED without output, so one helper still fits. The signer's side differs by algorithm, so each step applies the signature and origin faults itself, and the helper applies the message fault, which is common to all.

The message fault needs some care. A message might be empty, and then there is no byte to flip, so another_message answers one byte of pattern instead. For a message of several bytes it flips a bit anywhere but in the last byte. The reason is EC without a digest: there the message stands in for the digest and is as long as half a signature. On the 521-bit curve that is 66 bytes, or 528 bits, of which ECDSA uses the leftmost 521. The low bit of the last byte is ignored, so flipping it would leave a signature that holds, and the step would report a wrong answer from a correct TA. With 66 bytes, the offsets drawn are 0 to 64, and every one of them matters.

For RSA the origin fault signs with a scheme that differs from the requested one in digest, padding or both. rsa_scheme gets a defaulted comparison and a function that draws again until the result differs. Every scheme it can draw is one that the step already draws for these keys, with the same salt of 20, so libcrypto can sign with it and the TA knows it. For example, when the request is for KM_DIGEST_SHA_2_256 with KM_PAD_RSA_PSS, the signature may be made with KM_DIGEST_SHA1 and the same padding. Today that combination is never tried; afterwards it has to be refused.

The changed RSA byte is now drawn from the back half of the signature, so for 256 bytes it is one of 128 to 255. I don't draw from the whole length, because a bit flipped in the first byte can lift the number above the modulus. That might be answered as malformed input rather than as a failed verification, which would have to be checked before a test can rely on it. In the back half a carry past the modulus is too improbable to matter.

For EC the origin fault signs with another digest from every_sha while the request keeps job.digest. If that is KM_DIGEST_NONE, any SHA will do, since the TA then takes the message itself as the digest. I don't go the other way, from a SHA request to a signature without a digest, because libcrypto would then be handed a message of arbitrary length as the digest, and the case adds nothing. To change a bit anywhere in the signature I can't flip a random DER byte, since that could hit a tag or a length and turn the case into one about parsing. flip_in_der takes the signature apart with raw_of, flips one bit in r or s, and lets der_of encode the result. On the 256-bit curve that gives 64 candidate bytes instead of one.

For HMAC the digest belongs to the key, so the origin fault computes the MAC with a secret that differs in one bit. The TA still gets a MAC of the full length, as it does now, and bits still goes into the request. The signature fault keeps its limit of bits / 8, so that the changed byte is always among those the request covers. Even at the shortest length of 64 bits, a MAC for another message or secret agrees by accident with a chance of one in 2^64.

Places inside byte strings, except the changed byte of a MAC, are drawn with load::below, which takes and returns std::size_t, so no size is narrowed to the 32 bits of desk::below. The number and order of random draws per step change, so the same seed leads to another sequence of work. That is harmless as long as nobody relies on a particular sequence, which is probably so, because each step judges its own answers.

What the test has to pin down is simple. A good signature is accepted and has no output, while each fault gives TEEC_SUCCESS from the call, KM_ERROR_VERIFICATION_FAILED from the TA and no output. An answer that finds no place for the operation still ends the step early with false. When an expectation fails, name_of puts the kind of fault into the report, so a TA that accepts a signature of another message is told apart from one that misses a changed bit.

@@ -1,4 +1,6 @@
 // Signatures and MACs in both directions, with libcrypto as the other side.
+#include <array>
+
 #include "src/params/keymaster_defs.h"
 #include "tests/load/steps.h"
 #include "tests/support/ec_test_key.h"
@@ -13,17 +15,49 @@
 namespace load {
 namespace {
 
-/// Has the TA verify a signature that holds, or one that was changed since.
-bool verify_or_refuse(desk& d, const bytes& blob, const param_list& ask, const bytes& message, const bytes& good,
-                      std::size_t changed_at) {
-  const bool is_good = d.one_in(2);
-  const finish_answer checked = d.client.verify(blob, ask, message, is_good ? good : flip(good, changed_at));
+/// What is wrong with a signature that the TA is to verify. With `origin` it is whole, but made in another way than the
+/// request says: with another digest, padding or secret.
+enum class fault { none, signature, message, origin };
+constexpr std::array<fault, 3> every_fault = {fault::signature, fault::message, fault::origin};
+
+fault draw_fault(desk& d) {
+  if (d.one_in(2)) return fault::none;
+  return d.pick(every_fault);
+}
+
+const char* name_of(fault wrong) {
+  switch (wrong) {
+    case fault::signature:
+      return "a changed signature";
+    case fault::message:
+      return "a signature of another message";
+    case fault::origin:
+      return "a signature made in another way";
+    case fault::none:
+      break;
+  }
+  return "a signature that holds";
+}
+
+/// Answers a message that differs in one bit, but not in the last byte of several: without a digest, ECDSA with 521
+/// bits ignores the low bits of that.
+bytes another_message(desk& d, const bytes& message) {
+  if (message.empty()) return pattern(1);
+  return flip(message, message.size() == 1 ? 0 : below(d.random, message.size() - 1));
+}
+
+/// Has the TA verify `made`, which holds for `message` unless something is wrong. The message is changed here; the
+/// other faults are already in `made`.
+bool verify_or_refuse(desk& d, const bytes& blob, const param_list& ask, const bytes& message, const bytes& made,
+                      fault wrong) {
+  const finish_answer checked =
+      d.client.verify(blob, ask, wrong == fault::message ? another_message(d, message) : message, made);
   if (is_full(checked)) return false;
-  if (is_good) {
-    expect_ok(checked, "a signature that holds");
+  if (wrong == fault::none) {
+    expect_ok(checked, name_of(wrong));
     expect(checked.data.empty(), "verification has no output");
   } else {
-    expect_none(checked, TEEC_SUCCESS, KM_ERROR_VERIFICATION_FAILED, "a changed signature");
+    expect_none(checked, TEEC_SUCCESS, KM_ERROR_VERIFICATION_FAILED, name_of(wrong));
   }
   return true;
 }
@@ -34,6 +68,13 @@
     if (d.one_in(2)) return {d.pick(every_sha), KM_PAD_RSA_PSS};
     return {d.pick(every_digest), KM_PAD_RSA_PKCS1_1_5_SIGN};
   }
+  /// other draws a scheme that differs in the digest, the padding or both.
+  [[nodiscard]] rsa_scheme other(desk& d) const {
+    rsa_scheme drawn = draw(d);
+    while (drawn == *this) drawn = draw(d);
+    return drawn;
+  }
+  bool operator==(const rsa_scheme&) const = default;
 };
 
 /// Without a digest the message is as long as half a signature; the TA would not take more.
@@ -45,6 +86,21 @@
     return {d.pick(every_sha), d.message()};
   }
 };
+
+/// Draws any of every_sha but `digest`, which can be KM_DIGEST_NONE.
+std::uint32_t another_sha(desk& d, std::uint32_t digest) {
+  std::uint32_t drawn = d.pick(every_sha);
+  while (drawn == digest) drawn = d.pick(every_sha);
+  return drawn;
+}
+
+/// Changes one bit of r or s, each of `half` bytes, and leaves the encoding sound.
+bytes flip_in_der(desk& d, const bytes& der, std::size_t half) {
+  const bytes raw = raw_of(der, half);
+  const bytes changed = flip(raw, below(d.random, raw.size()));
+  const auto middle = changed.begin() + static_cast<std::ptrdiff_t>(half);
+  return der_of({changed.begin(), middle}, {middle, changed.end()});
+}
 
 std::uint32_t draw_mac_bits(desk& d, const hmac_secret& key) {
   return 64 + 8 * d.below((key.longest_mac - 64) / 8 + 1);
@@ -69,9 +125,13 @@
   const rsa_pair& key = d.pick(d.keys.rsa);
   const rsa_scheme scheme = rsa_scheme::draw(d);
   const bytes message = d.message();
+  const fault wrong = draw_fault(d);
+  const rsa_scheme used = wrong == fault::origin ? scheme.other(d) : scheme;
   // The salt that every key here has room for.
-  const bytes made = rsa_test_key::of_bits(key.bits).sign(scheme.digest, scheme.padding, message, 20);
-  return verify_or_refuse(d, key.signing, signature(scheme.digest, scheme.padding), message, made, made.size() - 1);
+  bytes made = rsa_test_key::of_bits(key.bits).sign(used.digest, used.padding, message, 20);
+  // In the back half, so that the number stays below the modulus.
+  if (wrong == fault::signature) made = flip(made, made.size() - 1 - below(d.random, made.size() / 2));
+  return verify_or_refuse(d, key.signing, signature(scheme.digest, scheme.padding), message, made, wrong);
 }
 
 bool sign_ec(desk& d) {
@@ -90,8 +150,10 @@
   const ec_pair& pair = d.pick(d.keys.ec);
   const ec_test_key& key = ec_test_key::of_bits(pair.bits);
   const ec_job job = ec_job::draw(d, key);
-  const bytes made = key.sign(job.digest, job.message);
-  return verify_or_refuse(d, pair.blob, ec_digest(job.digest), job.message, made, made.size() - 1);
+  const fault wrong = draw_fault(d);
+  bytes made = key.sign(wrong == fault::origin ? another_sha(d, job.digest) : job.digest, job.message);
+  if (wrong == fault::signature) made = flip_in_der(d, made, key.fields().half());
+  return verify_or_refuse(d, pair.blob, ec_digest(job.digest), job.message, made, wrong);
 }
 
 bool sign_hmac(desk& d) {
@@ -111,8 +173,11 @@
   const hmac_secret& key = d.pick(d.keys.hmac);
   const std::uint32_t bits = draw_mac_bits(d, key);
   const bytes message = d.message();
-  return verify_or_refuse(d, key.blob, hmac_length(bits), message, hmac_of(key.digest, key.key, message),
-                          d.below(bits / 8));
+  const fault wrong = draw_fault(d);
+  const bytes secret = wrong == fault::origin ? flip(key.key, below(d.random, key.key.size())) : key.key;
+  bytes made = hmac_of(key.digest, secret, message);
+  if (wrong == fault::signature) made = flip(made, d.below(bits / 8));
+  return verify_or_refuse(d, key.blob, hmac_length(bits), message, made, wrong);
 }
 
 }  // namespace load
